In the throttle sensor card, an end-point field holding typed text that has not been written looks exactly like one showing the ECU's reading. The card deliberately leaves such text in place when it shows its values again, so a forgotten number can pass for what the ECU has, and the real reading cannot be seen without giving up the typed one. Make typed text that differs from the ECU's reading recognisable at a glance, and let the person learn the current reading from that field, including with a screen reader. Fields showing the ECU's reading should look and read as they do today.

The card has two fields that serve two purposes each. They display the end points that the model reads from its image of the ECU, and they take the numbers a person wants to write. What separates the two is the line edit's modified flag: `ShowValues` calls `setText` only when `isModified()` is false and the text differs. That rule is right, because a refresh must not wipe out a half-typed number. The trouble is that the flag is known only to the code.

Take a closed-throttle reading of 120. The person types 135, is distracted and comes back later. Under the present lines `ShowValues` runs, finds the flag set and leaves 135 standing. The font is the ordinary one, and the tool tip still gives just the parameter's name, its meaning and its register. Nothing tells the person that the ECU holds 120. If the reading becomes 128 in the meantime, that is hidden as well.

I want the mark to depend on two conditions together: the flag is set, and the text differs from the model's reading. The flag alone would be too broad. Someone who types 135 and then corrects it back to 120 has a modified field that nevertheless agrees with the ECU, and a warning there would be false. The difference alone would be wrong in the other direction, because text that nobody typed is simply due to be replaced by the next `ShowValues`. With both conditions, the field that was corrected back to 120 is unmarked, and it becomes marked if the reading later changes to 128 while the typed 120 stays.

For the look I choose an underline. Bold is the obvious candidate, but bold glyphs are usually wider, and a line edit derives its size hint from its font metrics, so the form could shift as soon as someone starts typing. An underline leaves the character widths alone. A colour would have to suit every palette, and it would also be the only visible sign for people who distinguish colours poorly. I start from a default-constructed `QFont` and set just the underline on it, so family and size are still inherited from the parent. Passing the untouched `QFont` when the field is not pending removes the override again. Copying `field->font()` and changing it could freeze inherited attributes on the field.

The reading itself goes into the tool tip, as a further line below the existing text. For the 135 example that line is "Not written yet; the ECU has 120". The same sentence becomes the accessible description, since an underline means nothing to a screen reader. When nothing is pending the description is empty, which is what it is today, and Qt's accessibility layer then falls back to the tool tip. The accessible name keeps the parameter's meaning throughout. I considered a separate hint label under the form, but it would change the card's height and would have to say which of the two fields it means.

Because the tool tip now has two forms, its fixed part has to be built in more than one place. I move it into a small file-local function that takes the parameter's name and uses the same translated format string, so a field that is not pending has exactly the tip it has now. The two parameter names become file-local constants, because the constructor and `ShowValues` both need them and a mismatch would attach the wrong register to a field. Free functions are sufficient here: everything they need is passed in, and the class declaration does not have to grow.

The mark has to be evaluated at two moments. The first is when the person changes the text, for which `textEdited` is the right signal: it is not emitted for a programmatic `setText`. The second is at the end of `ShowValues`, after the text may have been replaced, because that is also when the reading may have changed. Escape and the card becoming disabled clear the flag to bring the reading back, as the file's opening comment says, so they should reach the second moment without code of their own.

It is tempting to have `textEdited` simply call `ShowValues`, but I avoid that. A write goes to the model as a later turn of the control, so there can be an interval in which both flags are already cleared while the typed numbers are still on their way. Typing in one field during that interval would then reset the other one to the old reading. A handler that touches only its own field has no such side effect.

In that same interval the mark simply stays, because it is not evaluated again until the next edit or the next `ShowValues`. That is truthful, since the number has not been written yet. The model promises its refresh after every edit that ended in a write, failed or not, or in a message. That refresh probably leads to `ShowValues`, which then takes the mark away along with the old text.

An emptied field is a small special case. There is no text to underline, but the field is modified and differs from the reading, so the tool tip and the description still give the ECU's value. The new sentence is translatable, and until the catalogues contain it Qt shows the English source text.

A test should pin down the 120 and 135 case: after typing, `font().underline()` is true and the tool tip contains 120; after another `ShowValues` with a reading of 128 the text is still 135 and the tip contains 128. Typing the reading itself should leave no underline and an empty accessible description. Escape should restore the original tool tip exactly, and typing in one field should leave the other one's font and tip alone.

@@ -3,11 +3,13 @@
  * or by Enter in either field, and a label with the live throttle percentage. A field's modified
  * flag marks typed text not yet written: ShowValues leaves such a field alone. Escape, a write of
  * two valid end points, or the card becoming disabled clears the flag, so that the model's reading
- * comes back.
+ * comes back. While typed text differs from that reading, the field is underlined, and its tool tip
+ * and accessible description say what the ECU has.
  */
 #include "ui/CTPSgen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QShortcut>
 
@@ -16,10 +18,58 @@
 
 namespace zelorgas {
 
+namespace {
+
+constexpr std::string_view kClosedParameter = "TPS0";
+constexpr std::string_view kFullParameter = "TPSMAX";
+
+// What the tool tip of an end point's field says in any case. As for MakeField, the parameter must
+// be one that FindParameter knows.
+QString EndPointTip(std::string_view parameter) {
+  const Parameter& described = *FindParameter(parameter);
+  return CTPSgen::tr("%1: %2\nRegister %3")
+      .arg(ToQString(parameter), TranslatedMessage(described.meaning))
+      .arg(described.Register());
+}
+
+// Marks `field` while typed text in it hides `reading`, which is what the ECU has; takes the mark
+// away otherwise.
+void ShowPending(QLineEdit* field, std::string_view parameter, const std::string& reading) {
+  const QString value = ToQString(reading);
+  // Text typed back to the reading hides nothing.
+  const bool pending = field->isModified() && field->text() != value;
+
+  // Nothing but the underline is set, so the rest of the font stays inherited. Unlike bold type it
+  // leaves the width of the text, and so the layout, alone.
+  QFont font;
+  if (pending) font.setUnderline(true);
+  field->setFont(font);
+
+  QString tip = EndPointTip(parameter);
+  QString note;
+  if (pending) {
+    note = CTPSgen::tr("Not written yet; the ECU has %1").arg(value);
+    tip += "\n" + note;
+  }
+  field->setToolTip(tip);
+  // An underline says nothing to a screen reader.
+  field->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 CTPSgen::CTPSgen(const TpsAccess& access, QWidget* parent)
     : CCard("tps_end_points_card", tr("Throttle sensor"), parent), access_(access) {
-  closed_ = MakeField("TPS0");
-  full_ = MakeField("TPSMAX");
+  closed_ = MakeField(kClosedParameter);
+  full_ = MakeField(kFullParameter);
+  // Each marks its own field only: the other's text may be on its way to the ECU, and ShowValues
+  // would replace it.
+  connect(closed_, &QLineEdit::textEdited, this, [this] {
+    ShowPending(closed_, kClosedParameter, access_.model.ClosedThrottleText());
+  });
+  connect(full_, &QLineEdit::textEdited, this, [this] {
+    ShowPending(full_, kFullParameter, access_.model.FullThrottleText());
+  });
   throttle_ = new QLabel(kNoValue, this);
   throttle_->setObjectName("throttle_now");
   throttle_->setAccessibleName(tr("Throttle position at this moment"));
@@ -49,7 +99,7 @@
   const QString meaning = TranslatedMessage(described.meaning);
   field->setObjectName(name.toLower() + "_end_point");
   field->setAccessibleName(meaning);
-  field->setToolTip(tr("%1: %2\nRegister %3").arg(name, meaning).arg(described.Register()));
+  field->setToolTip(EndPointTip(parameter));
   field->setAlignment(Qt::AlignRight);
   field->setMinimumWidth(fontMetrics().horizontalAdvance("000000000"));
   connect(field, &QLineEdit::returnPressed, this, &CTPSgen::Write);
@@ -89,13 +139,15 @@
 }
 
 void CTPSgen::ShowValues() {
-  const auto show = [](QLineEdit* field, const std::string& value) {
+  const auto show = [](QLineEdit* field, std::string_view parameter, const std::string& value) {
     // Text is replaced only when it differs, so the cursor and selection of an unchanged field
     // stay.
     if (!field->isModified() && field->text() != ToQString(value)) field->setText(ToQString(value));
+    // For typed text that stays, too: the reading behind it may be a new one.
+    ShowPending(field, parameter, value);
   };
-  show(closed_, access_.model.ClosedThrottleText());
-  show(full_, access_.model.FullThrottleText());
+  show(closed_, kClosedParameter, access_.model.ClosedThrottleText());
+  show(full_, kFullParameter, access_.model.FullThrottleText());
 }
 
 void CTPSgen::ShowLive(const EcuImage& image) {
